In the test dump builder, it is hard to see where a field lands inside a thread, module or exception record. Its position follows only from counting the zero words and zero loops written before it, and a miscount silently shifts the rest of the record. The context and system info records place some values with their own byte-level code, and the header and directory entry sizes are repeated as bare numbers. Make field positions in these records readable directly from the code. The bytes produced must stay exactly as they are, and so must the builder's interface.

The builder writes records whose layout is fixed: a reader expects a given field at a given byte. The code for thread, module and exception records does not state those positions. It starts from an empty vector and pushes values in order, so the position of a field is the sum of the widths of everything pushed before it. I want to turn that round, so that each written field carries its position and the gaps need no code.

The module entry is the clearest case. After `names[i].rva` there is a loop that pushes 13 zero words, and then come the size and offset of the record location. To learn that the location sits at byte 76, I have to add 8 for the base, 4 for the size, 8 for two zero words, 4 for the name offset and 52 for the loop. If the loop ran 12 times, the code would still compile and the entry would look plausible, but the location and everything after it would move by four bytes.

The exception record has the same weakness. It mixes 32-bit and 64-bit zeros and uses a loop of 15 64-bit zeros before the context location. Choosing `PutU32` where `PutU64` belongs is a two-character mistake that nothing in the builder would catch. A test that then fails would point at the reader, although the fault would be in the fixture.

The other two records already work differently. The context is a zeroed vector with values written at offsets, but it needs a local lambda, `put64`, because only a 32-bit in-place writer exists. The system info record is also zeroed first, yet it splits `architecture` into two bytes by hand. So the better technique is already in the code, and what it lacks is the 16-bit and 64-bit counterparts of `PokeU32`.

I therefore use that technique for all five records. I add `PokeU16` and `PokeU64` next to `PokeU32`, and `PokeLocation`, which writes a `BuiltLocation` as its size followed by its `rva`. That pair occurs four times in the thread, module and exception records, always in this order, so one function for it removes a chance to swap the halves. These helpers go into an anonymous namespace, because the header does not declare them and other test sources have no need of them.

I considered packed structs copied with `memcpy`. They would name the fields, but they would depend on compiler-specific packing and on the host's byte order, while the existing writers shift out the low byte first on any host. I also considered keeping the sequential pushes and adding a size check at the end of each record. That would catch a wrong total, but not two errors that cancel out, and it would leave the positions just as hard to read.

A further option is a named constant for every field offset. I think that is too much here, because the value written beside the offset already names the field: `PokeU64(s, at + 24, t.stackStart)` needs no second name. Constants pay off for numbers that are used more than once, so I introduce `kThreadSize`, `kModuleSize` and `kListCountSize`. `MakeList` uses `kListCountSize` and the entry size passed to it to allocate a zeroed list and fill in its count.

The offsets have to reproduce the present sums. In a thread entry the id takes 4 bytes, three zero words take 12 and a zero 64-bit field takes 8, so the stack start is at 24, the stack location at 32 and the context location at 40, which ends the entry at 48. In a module entry the base is at 0, the size at 8, the name offset at 20 and the record location at 76. Two zero words and two zero 64-bit fields follow, which brings the entry to 108. In the exception record the code is at 8, the constant 1 at 12, the address at 24 and the context location at 160, for a total of 168.

As an example, take a module list with one module of base 0x400000, size 0x10000, path "/opt/demo/app" and no build id. Today the stream is a count of 1 followed by one entry, 112 bytes in total. The base starts at stream offset 4, the size is at 12, the name offset at 24, and the record location at 80 and 84 is zero in both halves. With the new code `MakeList(1, kModuleSize)` allocates 4 + 108 = 112 zeroed bytes and writes the count. For `i` equal to 0, `at` is 4, so the same values land at 4, 12, 24 and 80. The empty location writes zeros over zeros.

For an exception with thread id 1, code 6 and address 0, the present pushes put 1 at byte 0, 6 at byte 8 and the constant 1 at byte 12, and the context location starts at byte 160. The new code creates 168 zeroed bytes and writes those same values at those same offsets. The zero address is still written at byte 24, although it changes nothing there, because the field belongs to the caller's input.

Empty lists keep working. With no threads, the present code writes only the count, which gives four zero bytes. `MakeList(0, kThreadSize)` also gives four zero bytes, and the loop body does not run. With several entries, `at` advances by the full entry size for each index, so a later entry cannot be displaced by a mistake inside an earlier one.

The order of appends matters as well, because every location holds an absolute offset into the dump. Names and build id records are still appended before the module list, and each record is still passed to `Append` once, after it has been filled. Offsets held by callers therefore keep their values. Some tests build their own list with the `Put` functions and register it through `AddStream`, so those functions keep their signatures and behaviour.

In `Finish` the number 32 appears both as the directory offset stored in the header and as the start of the copy, and 12 is the entry size in the copy limit. The same two numbers define `kBodyStart`. I name them `kHeaderSize` and `kDirectoryEntrySize` and use them in all of these places, so the reserved room and the code that fills it cannot drift apart. The limit is still 16 times 12, or 192 bytes.

A test for this should compare bytes and not only parse results. It could build one record of each kind with distinct non-zero values, check each field at its absolute offset, and check that the gaps are zero. Two threads or two modules in one list would also pin the entry size. The existing reader and walker tests probably cover most fields indirectly, and they should pass without any adjustment because the output is meant to be identical byte for byte.

@@ -4,14 +4,22 @@
  * 4-byte-aligned offsets and return its size and offset. The Add methods build stream records from
  * such locations and register one directory entry (type, size, offset) each. Data a record points
  * to must be appended before the record itself, and Finish, which writes the header and copies the
- * directory into the reserved room, comes last.
+ * directory into the reserved room, comes last. Fixed-size records start out zeroed, and their
+ * fields are written at byte offsets within the record.
  */
 #include "dump_builder.h"
 
 namespace {
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint32_t kDirectoryCapacity = 16;
 // 32 header bytes plus 16 entries of 12 bytes each, so the body starts at offset 224.
-constexpr uint32_t kBodyStart = 32 + kDirectoryCapacity * 12;
+constexpr uint32_t kBodyStart = kHeaderSize + kDirectoryCapacity * kDirectoryEntrySize;
+
+// A list stream is a 32-bit count followed by entries of one fixed size, all in bytes.
+constexpr size_t kListCountSize = 4;
+constexpr size_t kThreadSize = 48;
+constexpr size_t kModuleSize = 108;
 }  // namespace
 
 // Low byte first: PutU32 of 0x0010000f pushes 0f 00 10 00.
@@ -28,6 +36,29 @@
 void PokeU32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+// Two- and eight-byte counterparts of PokeU32; the written bytes must lie within out as well.
+void PokeU16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PokeU64(std::vector<uint8_t>& out, size_t offset, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A location takes eight bytes, the size before the offset.
+void PokeLocation(std::vector<uint8_t>& out, size_t offset, BuiltLocation where) {
+  PokeU32(out, offset, where.size);
+  PokeU32(out, offset + 4, where.rva);
+}
+
+// Returns a list stream with its count filled in and every entry zeroed. Entry i starts at
+// kListCountSize + i * entrySize.
+std::vector<uint8_t> MakeList(size_t count, size_t entrySize) {
+  std::vector<uint8_t> list(kListCountSize + count * entrySize, 0);
+  PokeU32(list, 0, static_cast<uint32_t>(count));
+  return list;
+}
+}  // namespace
 
 DumpBuilder::DumpBuilder() : bytes(kBodyStart, 0) {}
 
@@ -43,12 +74,9 @@
   // and 0xF8.
   std::vector<uint8_t> context(1232, 0);
   PokeU32(context, 0x30, 0x0010000f);
-  auto put64 = [&](size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) context[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put64(0x98, rsp);
-  put64(0xA0, rbp);
-  put64(0xF8, rip);
+  PokeU64(context, 0x98, rsp);
+  PokeU64(context, 0xA0, rbp);
+  PokeU64(context, 0xF8, rip);
   return Append(context);
 }
 
@@ -66,21 +94,15 @@
 }
 
 void DumpBuilder::AddThreadList(const std::vector<BuiltThread>& threads) {
-  std::vector<uint8_t> s;
-  PutU32(s, static_cast<uint32_t>(threads.size()));
-  // Each thread takes 48 bytes: id, three zero words, a zero 64-bit field, stack start, then the
-  // stack and context locations.
-  for (const BuiltThread& t : threads) {
-    PutU32(s, t.id);
-    PutU32(s, 0);
-    PutU32(s, 0);
-    PutU32(s, 0);
-    PutU64(s, 0);
-    PutU64(s, t.stackStart);
-    PutU32(s, t.stack.size);
-    PutU32(s, t.stack.rva);
-    PutU32(s, t.context.size);
-    PutU32(s, t.context.rva);
+  std::vector<uint8_t> s = MakeList(threads.size(), kThreadSize);
+  // Bytes 4 to 23 of each entry stay zero.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const BuiltThread& t = threads[i];
+    const size_t at = kListCountSize + i * kThreadSize;
+    PokeU32(s, at, t.id);
+    PokeU64(s, at + 24, t.stackStart);
+    PokeLocation(s, at + 32, t.stack);
+    PokeLocation(s, at + 40, t.context);
   }
   AddStream(3, Append(s));
 }
@@ -105,46 +127,33 @@
     // Without a build id the record location stays at size 0, offset 0.
     records.push_back(record);
   }
-  std::vector<uint8_t> s;
-  PutU32(s, static_cast<uint32_t>(modules.size()));
-  // Names and records are already appended, so their offsets are known here; each module entry
-  // takes 108 bytes.
+  std::vector<uint8_t> s = MakeList(modules.size(), kModuleSize);
+  // Names and records are already appended, so their offsets are known here. Bytes 12 to 19,
+  // 24 to 75 and 84 to 107 of each entry stay zero.
   for (size_t i = 0; i < modules.size(); ++i) {
-    PutU64(s, modules[i].base);
-    PutU32(s, modules[i].size);
-    PutU32(s, 0);
-    PutU32(s, 0);
-    PutU32(s, names[i].rva);
-    for (int k = 0; k < 13; ++k) PutU32(s, 0);
-    PutU32(s, records[i].size);
-    PutU32(s, records[i].rva);
-    for (int k = 0; k < 2; ++k) PutU32(s, 0);
-    PutU64(s, 0);
-    PutU64(s, 0);
+    const size_t at = kListCountSize + i * kModuleSize;
+    PokeU64(s, at, modules[i].base);
+    PokeU32(s, at + 8, modules[i].size);
+    PokeU32(s, at + 20, names[i].rva);
+    PokeLocation(s, at + 76, records[i]);
   }
   AddStream(4, Append(s));
 }
 
 void DumpBuilder::AddException(uint32_t threadId, uint32_t code, uint64_t address, BuiltLocation context) {
-  std::vector<uint8_t> s;
-  PutU32(s, threadId);
-  PutU32(s, 0);
-  PutU32(s, code);
-  PutU32(s, 1);
-  PutU64(s, 0);
-  PutU64(s, address);
-  PutU32(s, 0);
-  PutU32(s, 0);
-  for (int k = 0; k < 15; ++k) PutU64(s, 0);
-  PutU32(s, context.size);
-  PutU32(s, context.rva);
+  // A 168-byte record; bytes 4 to 7, 16 to 23 and 32 to 159 stay zero.
+  std::vector<uint8_t> s(168, 0);
+  PokeU32(s, 0, threadId);
+  PokeU32(s, 8, code);
+  PokeU32(s, 12, 1);
+  PokeU64(s, 24, address);
+  PokeLocation(s, 160, context);
   AddStream(6, Append(s));
 }
 
 void DumpBuilder::AddSystemInfo(uint16_t architecture) {
   std::vector<uint8_t> s(56, 0);
-  s[0] = static_cast<uint8_t>(architecture);
-  s[1] = static_cast<uint8_t>(architecture >> 8);
+  PokeU16(s, 0, architecture);
   PokeU32(s, 20, 0x8201);
   AddStream(7, Append(s));
 }
@@ -159,9 +168,10 @@
   PokeU32(out, 0, 0x504d444d);
   PokeU32(out, 4, 0xa793);
   PokeU32(out, 8, streams_);
-  PokeU32(out, 12, 32);
+  PokeU32(out, 12, kHeaderSize);
   // Only the reserved room is filled, so at most 16 entries are copied.
-  for (size_t i = 0; i < directory_.size() && i < kDirectoryCapacity * 12; ++i) out[32 + i] = directory_[i];
+  const size_t room = kDirectoryCapacity * kDirectoryEntrySize;
+  for (size_t i = 0; i < directory_.size() && i < room; ++i) out[kHeaderSize + i] = directory_[i];
   return out;
 }
 
